F1 in an open menu works only for the submenus that were there when AnswerHelpKeyInMenu was called. A submenu added afterwards gets no answer to the key, and a submenu moved over from another hooked menu still runs the old menu's call. The program rebuilds menus while it runs, so help should not depend on when a submenu was attached. When a hooked menu opens, the submenus hanging in it should answer F1 with that menu's call. A submenu that was hooked itself after its parent must keep its own call.

AnswerHelpKeyInMenu promises that F1 runs the call while the menu or one of its submenus is open. HookMenu keeps that promise only for the moment it runs. It stores a copy of the function on the menu's widget under kHelpKeyData, connects OnMenuKey to key-press-event if the widget had no data yet, and recurses through the items that have a submenu at that time. Nothing looks at the menu again later.

So a submenu appended after that walk has neither the data nor the signal handler. When it is open and has the key focus, OnMenuKey does not run for its widget, and F1 gets whatever GTK does with it by default. There is a related stale case. A submenu that was hooked as part of one menu and then hung into another hooked menu still carries the first menu's function, because the second menu's walk is already over.

One remedy would be to have callers hook again after each change to a menu. The frame code calls AnswerHelpKeyInMenu with a lambda that captures `this`, and any code that appends a submenu would then have to know about that lambda. That spreads a detail of this module over the program, and a forgotten call would fail silently. The module should keep its own promise.

The natural moment to catch up is when a menu opens, because a submenu can only be reached through its open parent. I therefore connect a second handler, OnMenuMap, to the "map" signal of each hooked menu. It goes over the direct children of the menu widget with gtk_container_foreach and hands the menu's call to the submenus it finds. One level is enough: a submenu that receives the call also gets the map handler, so it serves its own submenus when it opens in turn.

I considered GtkMenuShell's "insert" signal instead, but an item can be inserted first and get its submenu later, so that signal can come too early. Map has another advantage. If the program fills a menu in its menu-open event, wxWidgets probably connects its own handler when the menu is created, before mine, so the new submenus would already be there when OnMenuMap runs. That order still has to be checked against the toolkit version in use.

Handing the call down on every opening must not destroy a choice the program has made. Today a program can hook a menu and afterwards hook one of its submenus with a different function, and the submenu keeps that function. A blind copy at map time would overwrite it. For that reason the stored data becomes a small struct, HelpKeyHook, with the function and an `inherited` flag. HandDownHook skips a submenu whose hook is not inherited, and replaces a hook that is missing or inherited.

The initial walk in HookMenu stays, with the flag set to false for the menu passed in and true for everything below it. It still matters because hooking a parent today replaces the calls its present submenus have, even those given to them directly, and that must remain so. After such a call those submenus count as inherited, so a later opening of the parent gives them the same function again, which changes nothing.

Take a hooked menu with call A, to which a submenu is appended later. F1 arrives in that submenu with keyval GDK_KEY_F1 and state 0. Under the present lines g_object_get_data for that widget would return null, and no handler is connected to ask anyway, so A does not run. Under the new lines the parent's opening finds the submenu with no hook, SetHook stores A with inherited true and connects both handlers, and the key press then runs A and returns TRUE.

For the moved submenu, suppose its data holds call A from its former parent, and its new parent holds call B. At present F1 in the submenu runs A. With the flag, the new parent's map handler sees an inherited hook and replaces it with B, so F1 runs B. If the submenu had been hooked directly with call C after its parent was hooked, inherited is false, the handler leaves it alone, and F1 runs C both before and after this work.

Lifetimes need some care. Setting the data again frees the old HelpKeyHook through the destroy function, so a pointer from HookOf is only good until the next SetHook on that widget. OnMenuMap copies the function before it starts the iteration, and HandDownHook does not touch the submenu's old hook once it has decided to replace it. OnMenuKey still copies the function before calling it, because the call may close and drop the menu. An empty function still makes OnMenuKey return FALSE, and it is handed down like any other, so the submenus of a menu hooked with an empty function do not answer either.

Signal handlers must not pile up, since a submenu that inherits is given its hook again every time its parent opens. SetHook therefore checks whether the widget had a hook before it stores the new one, and connects the handlers only the first time. Both handlers read the data when they run and take no user data, so replacing the hook is enough. One limit remains: a submenu appended while its parent is already open gets the call the next time that parent opens.

A test should hook a menu, append a submenu, open the menu and then send F1 to the submenu's widget, expecting exactly one call. A second opening followed by another F1 should again give one call, which pins down that handlers are connected once. Further cases should cover a submenu moved between two hooked menus, a submenu hooked directly after its parent, and a second-level submenu added late, which only gets the call when the first-level one opens. The signature of AnswerHelpKeyInMenu is unchanged, so the frame's call needs nothing new.

@@ -17,6 +17,14 @@
 
 constexpr char kHelpKeyData[] = "tav-help-key";
 
+// What the widget of a hooked menu carries under kHelpKeyData.
+struct HelpKeyHook {
+  std::function<void()> call;
+  // The call came down from the menu this one hangs in. A menu hooked itself keeps its own call
+  // when its parent opens.
+  bool inherited;
+};
+
 void SendCancelMode(wxWindow* window, std::set<wxWindow*>& done) {
   if (!window || !done.insert(window).second) return;
   wxCommandEvent event(EVT_CANCEL_MODE, window->GetId());
@@ -33,6 +41,11 @@
   for (wxWindow* child : children) SendCancelModeToTree(child, done);
 }
 
+// The help key's hook on a menu's widget; null when the menu has none.
+const HelpKeyHook* HookOf(GtkWidget* menu) {
+  return static_cast<const HelpKeyHook*>(g_object_get_data(G_OBJECT(menu), kHelpKeyData));
+}
+
 // The menu shell a menu hangs from at the top: the menu bar, or the popup menu itself.
 GtkWidget* RootShell(GtkWidget* shell) {
   while (GTK_IS_MENU(shell)) {
@@ -47,24 +60,50 @@
 gboolean OnMenuKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
   constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
   if (event->keyval != GDK_KEY_F1 || (event->state & kModifiers) != 0) return FALSE;
-  const auto* call =
-      static_cast<const std::function<void()>*>(g_object_get_data(G_OBJECT(widget), kHelpKeyData));
-  if (!call || !*call) return FALSE;
-  const std::function<void()> copy = *call;  // the call may close and drop the menu
+  const HelpKeyHook* hook = HookOf(widget);
+  if (!hook || !hook->call) return FALSE;
+  const std::function<void()> copy = hook->call;  // the call may close and drop the menu
   copy();
   return TRUE;
 }
 
-void HookMenu(wxMenu& menu, const std::function<void()>& onHelpKey) {
-  if (menu.m_menu) {
-    GObject* object = G_OBJECT(menu.m_menu);
-    const bool hooked = g_object_get_data(object, kHelpKeyData) != nullptr;
-    g_object_set_data_full(object, kHelpKeyData, new std::function<void()>(onHelpKey),
-                           [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-    if (!hooked) g_signal_connect(object, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
-  }
+void OnMenuMap(GtkWidget* widget, gpointer);
+
+// Puts the hook on a menu's widget, in place of one it may have.
+void SetHook(GtkWidget* menu, const std::function<void()>& onHelpKey, bool inherited) {
+  GObject* object = G_OBJECT(menu);
+  const bool hooked = HookOf(menu) != nullptr;
+  g_object_set_data_full(object, kHelpKeyData, new HelpKeyHook{onHelpKey, inherited},
+                         [](gpointer p) { delete static_cast<HelpKeyHook*>(p); });
+  if (hooked) return;  // the handlers are connected already and read the new hook
+  g_signal_connect(object, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
+  g_signal_connect(object, "map", G_CALLBACK(OnMenuMap), nullptr);
+}
+
+// Gives the call at `data` to the submenu of `item`, unless that submenu was hooked itself.
+void HandDownHook(GtkWidget* item, gpointer data) {
+  if (!GTK_IS_MENU_ITEM(item)) return;
+  GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  if (!sub) return;
+  const HelpKeyHook* present = HookOf(sub);
+  if (present && !present->inherited) return;
+  SetHook(sub, *static_cast<const std::function<void()>*>(data), true);
+}
+
+// A hooked menu opens: submenus may have been added or moved here since it was hooked. Those
+// further down get their turn when the submenu they hang in opens.
+void OnMenuMap(GtkWidget* widget, gpointer) {
+  const HelpKeyHook* hook = HookOf(widget);
+  if (!hook) return;
+  std::function<void()> call = hook->call;
+  gtk_container_foreach(GTK_CONTAINER(widget), HandDownHook, &call);
+}
+
+// Hooks the menu and the submenus it has now, whatever calls they had before.
+void HookMenu(wxMenu& menu, const std::function<void()>& onHelpKey, bool inherited) {
+  if (menu.m_menu) SetHook(menu.m_menu, onHelpKey, inherited);
   for (wxMenuItem* item : menu.GetMenuItems())
-    if (wxMenu* sub = item->GetSubMenu()) HookMenu(*sub, onHelpKey);
+    if (wxMenu* sub = item->GetSubMenu()) HookMenu(*sub, onHelpKey, true);
 }
 
 // Counts the modal dialogs under way: every modal dialog passes the toolkit's hook on its way in
@@ -122,7 +161,7 @@
 }
 
 void AnswerHelpKeyInMenu(wxMenu& menu, std::function<void()> onHelpKey) {
-  HookMenu(menu, onHelpKey);
+  HookMenu(menu, onHelpKey, false);
 }
 
 }  // namespace plat::gui
